`DeflateParts` is harder to follow than its job requires. A piece is known only by a pair of indices, its result sits in a separate vector that has to be matched by position, and the worker loop has to go back to the plans to find the printer and to work out whether the piece closes its part. Listing the pieces, running the threads and merging the results also share one body. Please simplify this so that each of the three steps can be read and checked alone. Callers must get the same parts, blocks, CRCs, sizes and exceptions as today.

`DeflateParts` does three things in one body. It lists the pieces as tasks, runs the tasks on threads, and joins the results per part. The steps are connected by indices: the local `Task` holds only `part` and `piece`, and a second vector, `results`, has one slot for each entry of `tasks`. A reader has to keep in mind that `results[t]` belongs to `tasks[t]`, and that `tasks[t].part` indexes both `parts` and, much later, `out`.

The cost shows most in the worker loop. After a thread claims `t`, it looks up the plan through `tasks[t].part`, looks up the printer through `tasks[t].piece`, and compares `tasks[t].piece + 1` with `part.pieces.size()` to learn whether this piece is the last. All of that is known when the task list is built, where both loops have the plan at hand. The merge then resolves `tasks[t].part` again, this time against `out`, and fetches `results[t]` separately.

I want a task to carry what its users need: the printer, the output part it belongs to, the last-piece flag and its own result. `PieceTask` holds the first two as references, so no index has to be resolved later. The worker loop then only calls `worker.Run(task.print, task.lastOfPart)` and stores the return value in `task.result`. The merge walks the tasks and needs no counter. `PieceResult` stays as it is, because it is still what `Run` returns.

The references are safe only if their targets do not move. The printers live in the caller's `parts`, which is a const reference and outlives the call; the workbook writer passes its plans in a single call expression, so they stay alive for all of it. The output parts live in `out`, so `out` has to be created at its full size before the first task refers to it, and it must not grow afterwards. That is why I create it at the top of `DeflateParts` and set the names in the same loop that lists the pieces. The vector of tasks itself may reallocate while it is filled, which is harmless: moving a `PieceTask` rebinds the references to the same objects, and no thread exists yet.

With self-contained tasks, the thread code no longer needs `parts` or `out` at all, so it can become a function of its own, `RunTasks`, which takes the tasks, the level and the thread count. The atomics, the exception pointer and the mutex become its locals. The existing rule that the error is rethrown only after the helpers have joined still holds for the reason given in its comment, since the helpers use locals of that frame. A rethrown exception leaves `RunTasks` and then `DeflateParts` before the merge begins, so a caller still gets the exception and no partial output.

Take two parts, the first with three pieces and the second with one. Today the tasks are the pairs (0,0), (0,1), (0,2) and (1,0), and the comparison in the loop gives false, false, true and true. In the new form the first three tasks refer to `out[0]` with the flags false, false and true, and the fourth refers to `out[1]` with true. The order of the list is the same, so the merge reaches the pieces in the same order. That order matters because `crc32_combine64` extends the CRC of the bytes that came before.

A part without pieces is the edge case to check. Today it adds no task, and its entry in `out` gets only its name. In the new loop the name is set before the pieces are visited, and the body that calls `pieces.back()` does not run for an empty vector, so `back()` is not called on one. The entry again has only its name, with the CRC and the size at 0. I compare addresses, `&print == &pieces.back()`, because `print` is a reference to the element itself, so the test is exact and needs no counter.

I considered keeping the index pairs and only adding the flag and the result to them. That would remove `results`, but the worker would still need the plans and the merge would still need a lookup, so the thread code could not be separated as cleanly. Writing straight into the output parts from the threads would go too far the other way: the CRCs have to be combined in piece order, and threads finish in any order. One result per task, written by the thread that claimed it, needs no further locking.

The comment at the top says that results sit in slots indexed by task. This would become misleading, so it has to describe tasks that hold their own results. The signature of `DeflateParts` stays the same, so callers need no change.

A test should pin the outcome rather than the structure. It could deflate a part of several pieces, a part of one piece and a part of none, once with one thread and once with four, and expect equal names, blocks, CRCs and sizes. Inflating the joined blocks should give back the printed text, which fails if a last-piece flag lands on the wrong task. A printer that throws should have its exception reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Deflates the parts of a zip package on a few threads. Each piece of a part is printed and
  * compressed as one task, and a part's blocks join into one raw deflate stream. Threads share an
- * atomic task counter, a failure flag and the first exception. Results sit in slots indexed by
- * task and are merged in part and piece order after every thread has joined.
+ * atomic task counter, a failure flag and the first exception. Each task refers to its printer and
+ * its part and holds its own result; the results are merged in part and piece order after every
+ * thread has joined.
  */
 #include "workbook/PieceDeflate.h"
 
@@ -26,6 +27,15 @@
     std::string block;
     uint32_t crc = 0;
     uint64_t size = 0;
+};
+
+// One piece of one part, as a thread takes it. The printer belongs to the caller's plan and the
+// part to the vector DeflateParts returns; both stay in place while the threads run.
+struct PieceTask {
+    const PiecePrinter& print;
+    DeflatedPart& part;
+    bool lastOfPart;
+    PieceResult result;  // written by the one thread that claims the task
 };
 
 // One thread's printer buffer and compressor, reused from piece to piece.
@@ -90,15 +100,11 @@
     return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
 
-std::vector<DeflatedPart> DeflateParts(const std::vector<PartPlan>& parts, int level, int threads) {
-    struct Task {
-        size_t part, piece;
-    };
-    std::vector<Task> tasks;
-    for (size_t p = 0; p < parts.size(); ++p)
-        for (size_t i = 0; i < parts[p].pieces.size(); ++i) tasks.push_back({p, i});
-    std::vector<PieceResult> results(tasks.size());
+namespace {
 
+// Fills in the result of every task on up to `threads` threads, the calling one included. The
+// first exception caught is passed on once every thread has stopped.
+void RunTasks(std::vector<PieceTask>& tasks, int level, int threads) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -109,8 +115,8 @@
             // Each thread claims the next task index. After any failure the others stop claiming
             // tasks.
             for (size_t t; !failed && (t = next++) < tasks.size();) {
-                const PartPlan& part = parts[tasks[t].part];
-                results[t] = worker.Run(part.pieces[tasks[t].piece], tasks[t].piece + 1 == part.pieces.size());
+                PieceTask& task = tasks[t];
+                task.result = worker.Run(task.print, task.lastOfPart);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(errorLock);
@@ -134,12 +140,25 @@
     // The error is rethrown only after every helper has joined, because the helpers use this
     // frame's locals.
     if (error) std::rethrow_exception(error);
+}
 
+}  // namespace
+
+std::vector<DeflatedPart> DeflateParts(const std::vector<PartPlan>& parts, int level, int threads) {
+    // Made at its full size before the tasks, which refer to its elements.
     std::vector<DeflatedPart> out(parts.size());
-    for (size_t p = 0; p < parts.size(); ++p) out[p].name = parts[p].name;
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        DeflatedPart& d = out[tasks[t].part];
-        PieceResult& r = results[t];
+    std::vector<PieceTask> tasks;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        out[p].name = parts[p].name;
+        const std::vector<PiecePrinter>& pieces = parts[p].pieces;
+        for (const PiecePrinter& print : pieces) tasks.push_back({print, out[p], &print == &pieces.back(), {}});
+    }
+
+    RunTasks(tasks, level, threads);
+
+    for (PieceTask& task : tasks) {
+        DeflatedPart& d = task.part;
+        PieceResult& r = task.result;
         // The CRC starts at 0, the CRC of no bytes, and each combine extends it. For example,
         // pieces of 10 and 5 bytes give size 15 and the CRC of all 15 bytes.
         d.crc = static_cast<uint32_t>(crc32_combine64(d.crc, r.crc, static_cast<z_off64_t>(r.size)));
